Act 2 can be entered more than once in a run, but its set-up tests check little beyond the first entry. The placed instances are checked only once, after an empty frame. The second-entry check of the object groups compares only their array addresses, and the loop map is re-entered only from act 2 itself. State left behind by a played act could therefore spoil a later entry unnoticed. We want the tests to show that an entry after act 1 gives the same header, layers, placements, object groups and loop map as the first, and that placements also survive re-entering act 2.

The set-up of act 2 is checked carefully when it runs for the first time and loosely after that. The test for the header, layers and placed instances starts from an empty frame with twelve layers, runs the set-up once and ends. Nothing in it asks what happens when a played act was current before. That is the ordinary situation in the game, where frames follow one another through a single frames object, `game_frames`.

The group test does go back to act 2 after entering frame 4, but its last loop compares only `groups[i]->lists` with the remembered array address. A `QualifierList` also carries `count` and `last`, and the array behind the address has contents of its own. None of these is read again after the second set-up, although all of them are what an event walks.

`qualifier_17` shows the gap with numbers. Its size in the table is 8, and the test confirms that act 1 leaves its `count` at 4. Suppose act 2's second set-up restored the array pointer but left `count` alone. Under the present lines the address matches and the test passes, while events would see half the group. With the count compared again, 4 against 8 fails and the trace says `qualifier_17`.

The loop map has a subtler weakness. The second entry in that test goes straight from act 2 to act 2. The frame's `loops` pointer already holds act 2's map at that moment, so a set-up that forgot to store it on later entries would still satisfy `EXPECT_EQ(f.loops, first)`. The check says that the map is not rebuilt, but it cannot say that the map is put back.

Going through act 1 separates the two cases. After `enter_frame(4)` the pointer should equal `act1_map`, because a frame's map is built on its first entry and reused afterwards. If act 2's set-up then failed to store its own map, `f.loops` would still be `act1_map` and the comparison with `first` would fail. I keep the direct re-entry as it is and put this second route after it, since restarting the act and arriving from another act are different paths.

For the placements I want the same checks to run after the first entry and after later ones. Copying them would give two lists of expected numbers that can drift apart. I therefore move them into two helpers in the anonymous namespace: `expect_header_and_layers` for the play field, the layer settings and the per-layer totals, and `expect_placed_instances` for the types that events rely on. The first test calls both and keeps its own console check between them.

The layer count is a fatal assertion today, because the code after it indexes the layer vector. Inside a helper, a fatal failure only returns from that helper, so the caller would carry on and index layers that may not exist. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which gives the test the same early stop it has now.

Totals and a handful of rows can still hide a swap. Layer 5 would hold 116 objects even if one placed object were missing and a stray one had taken its place. The helper `types_by_layer` records the type id of everything on each layer, with the instances in draw order followed by the background objects. Comparing that record between entries covers all 2214 objects without a written list of them.

I leave positions out of that record deliberately. Each frame runs a tick as it is entered, and some objects may move or be shifted with the view during it, so requiring every coordinate to repeat would claim more than the set-up promises. The fixed places that are already checked, such as 8360 for `Sign_361` and -164 for the last `BossSnakeBody_370`, are still checked on every entry through the shared helper.

The new placement test runs two routes, one after frame 4 and one after act 2 itself. Act 1 brings its own field, layers and instances. A full act 2 visit brings the act's own types together with its start events and tick handler, so leftovers from it would be harder to notice by type alone. Each route enters the whole frame, confirms the index, and then runs the set-up alone, so that what is compared comes from the set-up and not from start events.

A leftover shows up clearly this way. If one instance from the previous visit stayed on layer 5, the total there would be 117 instead of 116, and the recorded types would differ as well. Today no check counts the placed instances after such a visit, so that state passes. `SCOPED_TRACE` names the frame that ran before, because otherwise a failure in a shared helper would not say which route caused it.

For the groups I copy the members, including the null that ends them, next to the remembered address. After the second set-up the test compares the address, the count, the copied contents and `last`. The contents matter because address equality alone would also pass if act 1's set-up had overwritten the array. The copy covers all twenty groups, while only some of them have their members spelled out by name. I also check that act 1's `qualifier_17` uses a different array, so that a matching address afterwards really means the group was restored.

Collecting the groups into a new table of names, members and sizes would be possible, but it would rewrite lines that already work and check nothing more. The existing `groups` and `sizes` arrays line up index by index and serve both loops. The comment about comparing by address and not by contents does have to change, since it would no longer be true.

I do not repeat the console check after a played act. Leaving act 1 may probably write lines of its own, and the test would then judge something other than the set-up of act 2. The event state test also stays as it is, because it plants its own leftovers and already tells apart what the set-up resets. What these tests should pin down is that the result of the set-up does not depend on what ran before it.

@@ -1,6 +1,7 @@
 // Act 2's set-up: header, layers, the placed instances layer by layer, the
 // twenty object groups, the state the act's events start from, and the loop
-// map with the names its events start loops by.
+// map with the names its events start loops by. A later entry has to give the
+// same placements, groups and loop map as the first.
 #include "game/frames/event_support.h"
 #include "game/objects/class_lookup.h"
 #include "runtime/frame.h"
@@ -59,17 +60,24 @@
     return count;
 }
 
-}  // namespace
-
-TEST(Act2SetUp, the_header_eight_layers_and_every_placed_instance_layer_by_layer)
-{
-    EventKit kit;
-    // Starting from a twelve-layer frame shows that the set-up itself cuts the layers down to
-    // eight; the console is drained so only the set-up's output is checked.
-    kit.enter_empty_frame({.layers = 12});
-    kit.take_console();
-    set_up_act2_alone(kit);
-    Frames& f = kit.frames();
+// The type of everything on each layer: its instances in draw order, then its background objects.
+// Positions are left out, since the tick that enters a frame may already move things.
+std::vector<std::vector<int>> types_by_layer(const Frames& f)
+{
+    std::vector<std::vector<int>> types_on(f.layers.size());
+    for (size_t layer = 0; layer < f.layers.size(); ++layer) {
+        for (const FrameObject* object = f.layers[layer].first; object; object = object->layer_next)
+            types_on[layer].push_back(object->id);
+        for (const FrameObject* object : f.layers[layer].background_objects)
+            types_on[layer].push_back(object->id);
+    }
+    return types_on;
+}
+
+// The header, the eight layers and how many objects each one holds. A wrong layer count is a fatal
+// failure: callers wrap the call in ASSERT_NO_FATAL_FAILURE before they index the layers.
+void expect_header_and_layers(Frames& f)
+{
     EXPECT_EQ(f.index, act2);
     EXPECT_EQ(f.width, 12800);
     EXPECT_EQ(f.height, 3200);
@@ -90,12 +98,12 @@
         total += layer_total(f, layer);
     }
     EXPECT_EQ(total, 2214);
-    std::vector<std::string> lines = kit.take_console();
-    // The shader line is the one message allowed; any other console line during set-up fails the
-    // test.
-    std::erase(lines, "Done loading shader");
-    EXPECT_EQ(lines, std::vector<std::string>{});
-
+}
+
+// The types the act's events look for, by number, layer and place.
+void expect_placed_instances(EventKit& kit)
+{
+    Frames& f = kit.frames();
     EXPECT_EQ(kit.instances(types::ObjectCrystal_239).size(), 87u);
     // 83 on layer 2 plus 4 on layer 5 make all 87, so no crystal sits on any other layer.
     EXPECT_EQ(on_layer(kit, types::ObjectCrystal_239, 2), 83);
@@ -115,6 +123,49 @@
     EXPECT_EQ(kit.instance(types::Player_87)->layer, &f.layers[5]);
 }
 
+}  // namespace
+
+TEST(Act2SetUp, the_header_eight_layers_and_every_placed_instance_layer_by_layer)
+{
+    EventKit kit;
+    // Starting from a twelve-layer frame shows that the set-up itself cuts the layers down to
+    // eight; the console is drained so only the set-up's output is checked.
+    kit.enter_empty_frame({.layers = 12});
+    kit.take_console();
+    set_up_act2_alone(kit);
+    ASSERT_NO_FATAL_FAILURE(expect_header_and_layers(kit.frames()));
+    std::vector<std::string> lines = kit.take_console();
+    // The shader line is the one message allowed; any other console line during set-up fails the
+    // test.
+    std::erase(lines, "Done loading shader");
+    EXPECT_EQ(lines, std::vector<std::string>{});
+
+    expect_placed_instances(kit);
+}
+
+// Entries with a played act before them: act 1 leaves its own field, layers and instances behind,
+// act 2 whatever its start events and first tick made of the act's own types.
+TEST(Act2SetUp, an_entry_after_either_act_places_what_the_first_entry_placed)
+{
+    EventKit kit;
+    set_up_act2_alone(kit);
+    Frames& f = kit.frames();
+    const std::vector<std::vector<int>> placed = types_by_layer(f);
+    ASSERT_EQ(placed.size(), 8u);
+    for (int before : {4, act2}) {
+        SCOPED_TRACE("after frame " + std::to_string(before));
+        // The whole frame this time, with its start events and its tick handler.
+        kit.enter_frame(before);
+        ASSERT_EQ(f.index, before);
+        set_up_act2_alone(kit);
+        ASSERT_NO_FATAL_FAILURE(expect_header_and_layers(f));
+        expect_placed_instances(kit);
+        // The totals would miss one object standing in for another; the types on each layer do
+        // not.
+        EXPECT_EQ(types_by_layer(f), placed);
+    }
+}
+
 TEST(Act2SetUp, fills_the_twenty_object_groups_in_member_order_once_per_run)
 {
     EventKit kit;
@@ -128,14 +179,17 @@
                                        &f.qualifier_17, &f.qualifier_18, &f.qualifier_19, &f.qualifier_20};
     const int sizes[20] = {35, 13, 37, 5, 5, 4, 3, 2, 2, 1, 2, 2, 12, 1, 5, 1, 8, 44, 6, 13};
     ObjectList** arrays[20];
+    std::vector<ObjectList*> members[20];
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(groups[i]->count, sizes[i]) << "qualifier_" << i + 1;
         // Every list is null-terminated right after its count members, and last caches the final
         // member; every size here is at least 1, so count - 1 is a valid index.
         EXPECT_EQ(groups[i]->lists[groups[i]->count], nullptr);
         EXPECT_EQ(groups[i]->last, groups[i]->lists[groups[i]->count - 1]);
-        // Kept to compare by address after re-entry, not by contents.
+        // Kept to compare after re-entry: the array by its address, and a copy of its members with
+        // the null that ends them, so an array overwritten in place shows too.
         arrays[i] = groups[i]->lists;
+        members[i].assign(groups[i]->lists, groups[i]->lists + groups[i]->count + 1);
     }
     using names = std::vector<std::string>;
     EXPECT_EQ(member_names(f.qualifier_17),
@@ -159,9 +213,16 @@
     kit.enter_frame(4);
     // Four members prove act 1's set-up replaced act 2's lists before act 2 is entered again.
     EXPECT_EQ(f.qualifier_17.count, 4);
+    EXPECT_NE(f.qualifier_17.lists, arrays[16]);
     set_up_act2_alone(kit);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(groups[i]->lists, arrays[i]) << "qualifier_" << i + 1;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("qualifier_" + std::to_string(i + 1));
+        EXPECT_EQ(groups[i]->lists, arrays[i]);
+        // The right array with act 1's count or last member would still walk wrongly.
+        EXPECT_EQ(groups[i]->count, sizes[i]);
+        EXPECT_EQ(groups[i]->last, members[i][size_t(sizes[i] - 1)]);
+        EXPECT_EQ(std::vector<ObjectList*>(arrays[i], arrays[i] + members[i].size()), members[i]);
+    }
 }
 
 TEST(Act2SetUp, starts_with_the_groups_of_its_first_tick_and_fresh_event_state)
@@ -205,7 +266,7 @@
 
 // The act's own loop map: "play_music.5" is its stage track, "play_music.6"
 // and "7" act 1's; two names run one explosion; a second entry finds the
-// map as it was.
+// map as it was, whether act 2 or act 1 ran before it.
 TEST(Act2NamedLoops, the_map_has_the_acts_54_names_and_its_own_stage_track)
 {
     EventKit kit;
@@ -257,4 +318,14 @@
     // The same map at the same size shows re-entry neither rebuilds it nor adds duplicate names.
     EXPECT_EQ(f.loops, first);
     EXPECT_EQ(f.loops->size(), 54u);
-}
+
+    // That entry came from act 2, with the frame already pointing at this map. Coming from act 1,
+    // the set-up has to put it back.
+    kit.enter_frame(4);
+    EXPECT_EQ(f.loops, act1_map);
+    kit.enter_frame(act2);
+    ASSERT_EQ(f.loops, first);
+    EXPECT_EQ(f.loops->size(), 54u);
+    EXPECT_EQ(f.find_loop("play_music.5")->entry, &Frames::loop_play_music_5_5);
+    EXPECT_EQ(f.find_loop("play_music.6")->entry, &Frames::loop_play_music_5_4);
+}
